Both Wayland form tests open with their own copy of the same steps: give the form its client size, show it, wait for it to be exposed. Keep that start-up in one place so the two tests cannot drift apart, with what they check unchanged.

Both tests in this file need a form that the compositor already shows before they can begin. Each one therefore calls SetClientSize(321, 237), then show(), then asserts qWaitForWindowExposed with a limit of 10000 ms. These three statements are identical in the two tests. If someone later raises the limit or changes how the form is shown, they have to remember the other copy, and a missed one leaves the tests starting under different conditions.

I want one helper in the anonymous namespace that takes the form and a QSize, performs the three steps in the present order and returns the result of the wait. It returns bool, so each test keeps its own ASSERT_TRUE and a failure still stops that test at its own line; an ASSERT inside a void helper would only leave the helper. A shared fixture is the other option, but it would turn both TESTs into TEST_Fs, and only the first test sets a caption and checks the platform name before it creates its form. VclTestSupport.h has ShowActive, but that waits for the window to be active rather than exposed, so it does not fit here.

The size stays an argument, because each test should still state the size it relies on: the first compares form.size() with QSize(321, 237) right after showing, and the second goes on to 400 by 237 and back. I leave that first comparison in its test, since the second makes no such check at this point and I do not want to alter what either asserts. The wait on the probe window stays as it is too, because it concerns a plain widget and not a form under test.

With QSize(321, 237), the helper calls SetClientSize(321, 237), exactly as the tests do now, and the 10000 ms limit is the same. If the window is not exposed in time, the assertion fails as before, and only the expression in its message differs. No new case is needed, because both existing tests exercise the helper.

@@ -38,14 +38,20 @@
   return QTest::qWaitForWindowExposed(&probe, 10000);
 }
 
+// The form shown for the first time with a client area of the given size:
+// true once the compositor has it on screen.
+bool ShowFormAt(TForm& form, QSize size) {
+  form.SetClientSize(size.width(), size.height());
+  form.show();
+  return QTest::qWaitForWindowExposed(&form, 10000);
+}
+
 TEST(WaylandForm, KeepsItsSizeAndConnection) {
   ASSERT_TRUE(QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
       << "run through wayland_test.sh; platform " << QGuiApplication::platformName().toStdString();
   TForm form;
   form.SetCaption(QStringLiteral("wayland"));
-  form.SetClientSize(321, 237);
-  form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, 10000));
+  ASSERT_TRUE(ShowFormAt(form, QSize(321, 237)));
   ASSERT_EQ(form.size(), QSize(321, 237));
 
   struct Row {
@@ -82,9 +88,7 @@
 // it): the window follows both ways, on screen.
 TEST(WaylandForm, FollowsItsOwnSize) {
   TForm form;
-  form.SetClientSize(321, 237);
-  form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, 10000));
+  ASSERT_TRUE(ShowFormAt(form, QSize(321, 237)));
   for (const QSize size : {QSize(400, 237), QSize(321, 237)}) {
     form.SetClientSize(size.width(), size.height());
     EXPECT_TRUE(WaitUntil([&] { return form.size() == size; }, 10000))
